When the echo module copies a pin's 16-bit text to pin 2, it keeps only the low byte of each unit. A unit above 0xFF therefore turns into an unrelated character, and one whose low byte is zero cuts the copied text short. A host that widens text wrongly can still look correct in its own tests.

Pin 2 should show each unit above 0xFF as its four-digit hexadecimal value in angle brackets, e.g. `<0178>`, for pin 4 changes and for GUI opcode 12 alike. Units up to 0xFF must read as they do today.

The module has two ways to reach the 16-bit read. A change of pin 4 calls `getTextNarrowed(o, 4)`, and GUI opcode 12 with `index` 1 calls `getTextNarrowed(o, value)`. Both hand the result to `setText` for pin 2. Pin 2 is therefore where someone testing the host sees what `GH_PIN_GET_TEXT_W` delivered, and the copy is useful only if it reflects the units the host wrote.

At present it does not. The loop appends `buffer[i] & 0xFF` for each unit until it reaches a zero unit or the end of the count. The mask drops the high byte without leaving any sign of it. For a unit up to 0xFF that loses nothing, because the high byte is already zero. For a wider unit the result is a plausible but wrong character.

Take a pin whose units are 0x0061, 0x0178, 0x0062. Today the loop produces the bytes 0x61, 0x78, 0x62, so pin 2 reads "axb". That is exactly what a pin holding the plain text "axb" gives, so the two cases cannot be told apart from pin 2. With the new spelling, the first pin reads "a<0178>b" and the plain one still reads "axb".

The second failure is worse. A unit such as 0x0100 is not zero, so the loop does not stop on it, but its low byte is zero. The string then contains a NUL in the middle, and `setText` passes `text.c_str()` to the host, which takes NUL-terminated text. For the units 0x0061, 0x0100, 0x0062 the host therefore sees just "a". The new result is "a<0100>b", with nothing cut off.

The mask also hides a typical mistake on the host side. If a host widens the byte 0xE9 through a signed `char`, it writes the unit 0xFFE9 instead of 0x00E9. Today both units narrow to 0xE9, so the module repairs the error and a test on pin 2 passes. With the new rule the wrong unit appears as "<FFE9>", which a comparison of pin 2 catches. For a module whose job is to exercise the host, I consider that the strongest reason to change it.

I considered replacing each wide unit with a question mark. That would remove the stray NUL and the false characters, but every wide unit would look alike, and a test could not say which unit the host had written. Encoding to UTF-8 is the other obvious candidate. It would mean choosing an encoding for the 8-bit text, which the interface only calls 8-bit text, and it would need a policy for unpaired surrogates. Printing the value in hexadecimal needs neither decision and keeps the exact number.

I work on units and not on characters, since the interface counts the length in 16-bit units. A surrogate pair therefore comes out as two groups: 0xD83D followed by 0xDE00 becomes "<D83D><DE00>". Today that pair gives the byte 0x3D, an equals sign, followed by a NUL that ends the text. Always using four digits keeps neighbouring groups easy to read and to compare.

The spelling has one limit that I accept. A pin that really holds the six characters "<0178>" reads the same as a pin holding the single unit 0x0178. Escaping the opening bracket would remove this, but it would also change what pin 2 shows for ordinary text that contains a bracket, and such text has to read as it does today. The comment at the top states the limit, so that a test author can avoid such input.

The name `getTextNarrowed` stops being accurate once wide units are no longer narrowed, and the function mixes two jobs. I split it so that `getUnits` talks to the host and returns the units up to the first zero, while `unitsToText` decides how they appear in 8-bit text, using `appendUnit` for each one. Both callers combine the two in the same way, so pin 4 and opcode 12 cannot drift apart. The helpers touch no object, so they can stand ahead of `GuiObject`.

The conversation with the host should stay exactly as it is, because a test may well record the calls. `getUnits` still asks for the length first, treats a negative length as 0, and then passes the buffer with the same capacity. The buffer is still one unit larger than that capacity, and the scan is still bounded by `n`. In the pin 4 case `getInt` still runs before the text is read, and there is still a single `setText` at the end.

For a length of 0 the scan finishes at once, the vector shrinks to nothing and pin 2 receives an empty string, as it does now. The boundary deserves attention too: 0x00FF remains the single byte 0xFF, and 0x0100 is the first unit to get brackets. The output can grow to six bytes per unit, which matters little in a test module, so I reserve space for the common case of one byte each and let the string grow when it has to.

A test should drive both paths with a host callback that fills chosen units, and check the text that arrives at pin 2. Useful inputs are plain ASCII, 0x00FF, 0x0100 between two letters, and 0xFFE9, with the expected texts as described above. An existing host test would notice the difference only if it feeds units above 0xFF and expects their low byte. That is probably not the case, but it still has to be checked before this goes in.

@@ -20,7 +20,12 @@
 // read as a float; pin 4 is read as an integer and in 16-bit units and copied
 // to pin 2; pin 5 appends "+" to its own text.
 // GUI dispatcher opcode 12 with `index` 1 reads pin `value` through
-// GH_PIN_GET_TEXT_W and writes the units, narrowed, to pin 2.
+// GH_PIN_GET_TEXT_W and writes the units to pin 2.
+// Pin 2 holds 8-bit text, so 16-bit units copied to it are spelled like this: a
+// unit from 1 to 0xFF is the byte of that value, and a wider unit is its four
+// hexadecimal digits in angle brackets, e.g. 0x0178 is "<0178>". A host that
+// widens a byte wrongly thus shows up in pin 2. Brackets in the text itself are
+// not escaped: the six characters "<0178>" read the same as the unit 0x0178.
 #include "wq_sdk2/wq_interface.h"
 
 #include <cstring>
@@ -136,6 +141,30 @@
 
 // ------------------------------------------------------------------ GUI side
 
+// Appends one 16-bit unit to an 8-bit text. A unit above 0xFF has no byte of
+// its own; cutting it down would pass it off as another character, or as the
+// zero that ends the text, so its value is written out instead.
+void appendUnit(std::string &out, uint16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (unit <= 0xFF) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(unit >> shift) & 0xF];
+    out += '>';
+}
+
+// The 8-bit spelling of a run of 16-bit units, as pin 2 shows it.
+std::string unitsToText(const std::vector<uint16_t> &units) {
+    std::string out;
+    out.reserve(units.size());
+    for (uint16_t unit : units)
+        appendUnit(out, unit);
+    return out;
+}
+
 struct GuiObject {
     WQGuiHostRecord record;
     WQHostCallback host;
@@ -167,9 +196,9 @@
     callGuiHost(o, GH_PIN_SET_TEXT, pin, 0, const_cast<char *>(text.c_str()));
 }
 
-// Reads a pin in 16-bit units; a negative length reads as 0, and the scan
-// never leaves the buffer.
-std::string getTextNarrowed(GuiObject *o, int32_t pin) {
+// Reads a pin in 16-bit units, as the host wrote them, up to the first zero
+// unit; a negative length reads as 0, and the scan never leaves the buffer.
+std::vector<uint16_t> getUnits(GuiObject *o, int32_t pin) {
     wq_result_t n = callGuiHost(o, GH_PIN_GET_TEXT_W, pin);
     if (n < 0)
         n = 0;
@@ -177,10 +206,11 @@
         n = 1 << 20;
     std::vector<uint16_t> buffer(static_cast<size_t>(n) + 1, 0);
     callGuiHost(o, GH_PIN_GET_TEXT_W, pin, static_cast<int32_t>(n), buffer.data());
-    std::string out;
-    for (wq_result_t i = 0; i < n && buffer[static_cast<size_t>(i)] != 0; ++i)
-        out += static_cast<char>(buffer[static_cast<size_t>(i)] & 0xFF);
-    return out;
+    size_t length = 0;
+    while (length < static_cast<size_t>(n) && buffer[length] != 0)
+        ++length;
+    buffer.resize(length);
+    return buffer;
 }
 
 void pinChanged(GuiObject *o, int32_t pin) {
@@ -197,7 +227,7 @@
     case 3: getFloat(o, 3); break;
     case 4:
         getInt(o, 4);
-        setText(o, 2, getTextNarrowed(o, 4));
+        setText(o, 2, unitsToText(getUnits(o, 4)));
         break;
     case 5: setText(o, 5, getText(o, 5) + "+"); break;
     default: break;
@@ -217,7 +247,7 @@
     case GD_OPCODE_10: return 1;
     case GD_OPCODE_12:
         if (index == 1)
-            setText(o, 2, getTextNarrowed(o, value));
+            setText(o, 2, unitsToText(getUnits(o, value)));
         return 0;
     default: return 0;
     }
